The stop-during-wait tests only ever power the chip up Vdd first, and the only power-up stop they try lands in the first step. A model that switches Vpp on first, or a stop that arrives once both supplies are on, goes untested, so a regression there could leave a supply on without any test failing. Cover a stop in the first and in the second power-up step for both power orders. Check which supply lines switch and in what order, and that a stop in the second step starts the power-down within one stop slice.

The rig's constructor takes only the stop time and sets model.powerorder to PowerOrder::vddfirst itself. No test therefore chooses the other order, although PowerOrder also has vppfirst and Transfers::powerup promises the same stop behaviour for both. The table of waits has one power-up case, which stops at 20 ms, inside the first 50 ms step. The test about the second line also stops at 20 ms.

That leaves two gaps. The first is the mirrored sequence, where Vpp goes on first and Vdd must stay off after an early stop. The second is the later half of power-up, when both supplies are already on and the power-down has two real lines to switch off. Both concern a powered chip, so a mistake there matters more than a slow wait would.

The present second-line test is also weaker than its name suggests. It walks the recorded events and only requires that none of them is vppon. If the engine never powered anything up, the event list would be empty and the test would still pass. The check is also tied to Vpp, so it cannot simply be run again with the order swapped, because vppon is then the first event that should appear.

I make the power order a second constructor parameter of StoppingRig, without a default, so that each place that builds a rig says which order it runs. Assigning rig.model.powerorder after construction would also work, as the table already does for progtime. However, the constructor would then keep setting an order that half the tests overwrite. Passing it in keeps the model's setup in one place.

In the table of waits I give Case a powerorder member that defaults to vddfirst. The existing rows then keep their meaning and their text, and only the new rows that need Vpp first name it. Three rows join the table: the first step with Vpp first at 20 ms, and the second step at 70 ms in both orders. They go through the same loop as the script waits, so they get the same checks on the outcome. The comment above the table has to change with them, since it speaks of a single power-up case.

For the first-step test I compare the complete event list with an expected one per order. WireEvent already has an equality operator that ignores the time, and the recorder's helpers vddon, vddoff, vppon and vppoff build the expected values. With Vdd first the list is vddon, vddoff. With Vpp first it is vppon, vppoff. This is strictly stronger than the old loop: a vppon event still fails the Vdd-first case, and an empty list now fails too. The file needs the vector header for the expected lists.

Take a stop at 20 ms with Vpp first. Today the rig's constructor cannot express it: by itself the same stop time always runs Vdd first and gives vddon, vddoff. With the new parameter Vpp goes on at 0 ms and the request is set at 20 ms. The power-down then switches Vdd off, which changes nothing, waits 50 ms and switches Vpp off at about 70 ms. If powerup wrongly went on to the second line, the list would hold a vddon event as well and the comparison would fail.

The second-step test needs more than the list. With a stop at 70 ms and Vdd first, the expected events are vddon, vppon, vddoff, vppoff. A begin and end script that nobody stops would produce exactly the same four events, so the order alone would not show that the stop was honoured. The time tells them apart: unstopped, the second step lasts until 100 ms and vddoff cannot come earlier, while a stopped run must switch Vdd off by 75 ms. I therefore also check at_ms of the third event against the stop time plus Clock::k_stop_slice_ms.

That time check indexes the event list, so the comparison before it has to be an ASSERT_EQ. A list of the wrong length then ends the test with a readable failure instead of reading past the end. With Vpp first the power-up half of the list is swapped, but the power-down half stays vddoff, vppoff, because Transfers::powerdown switches VDD off first whatever the power-up order was. Vdd off is thus the third event in both cases, and one check serves both orders.

I do not apply that time check to the first-step test. With Vpp first the only off event there is vppoff, which rightly comes a full 50 ms step after the power-down starts, so a one-slice limit would be wrong. I also avoid a stop at exactly 50 ms. Whether a request set by the last slice of a step counts as cutting that step short is a detail of the sleep, and these tests should not fix it. The times 20 ms and 70 ms lie well inside their steps.

Nothing outside the tests has to change. The expectations rest on what Transfers and Clock state about their sequences: 50 ms after each supply, a stop that cuts the steps short, and slices of 5 ms. The recorder should add no transfer events for a script of begin and end, since neither line sends a command. Each failure message carries the case name, so a break in one order is easy to tell from a break in the other.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "engine/engine_state.h"
@@ -22,16 +23,17 @@
 // Builds a full engine rig per run and drives a script to its end under a clock that is given the
 // engine's StopRequest and the time at which the run is to be stopped. The pump, wire recorder,
 // port driver and transfers all share that one clock, so every wait the engine makes advances it.
-// After each run the tests read the engine's stop flag, the recorded supply lines and the clock's
-// final time. k_ms turns milliseconds into the nanoseconds the clock counts in.
+// The power order says which supply the run switches on first. After each run the tests read the
+// engine's stop flag, the supply lines and their recorded events, and the clock's final time.
+// k_ms turns milliseconds into the nanoseconds the clock counts in.
 constexpr std::int64_t k_ms = 1'000'000;
 
 // Members are built in declaration order, so stop and clock come first and each reference handed
 // to a later member's constructor names an object already built; reordering the fields would break
 // that.
 struct StoppingRig {
-    explicit StoppingRig(std::int64_t stopat_ns) : clock(stop, stopat_ns) {
-        model.powerorder = PowerOrder::vddfirst;
+    StoppingRig(std::int64_t stopat_ns, PowerOrder powerorder) : clock(stop, stopat_ns) {
+        model.powerorder = powerorder;
         model.config1erased = 0x3FFF;
         image.flashsize = 4;
         image.eepromsize = 0;
@@ -61,19 +63,23 @@
         Script script;
         std::int32_t progtime;
         std::int64_t stopat_ns;
+        PowerOrder powerorder = PowerOrder::vddfirst;
     };
-    // The two waits stop at 150 ms; the power-up case stops at 20 ms, inside the first 50 ms power
-    // step. The largest 32-bit wait and programming time keep those waits from ever ending on
-    // their own.
+    // The script waits and the programming time stop at 150 ms, after the power-up. The power-up
+    // cases stop at 20 ms, inside the first 50 ms power step, or at 70 ms, inside the second. The
+    // largest 32-bit wait and programming time keep those waits from ever ending on their own.
     const Case cases[] = {
         {"longest script wait", {"begin", "w2147483647", "end"}, 4, 150 * k_ms},
         {"five second wait", {"begin", "w5000", "end"}, 4, 150 * k_ms},
         {"programming time", {"begin", "wprog", "end"}, 2147483647, 150 * k_ms},
         {"first power-up step", {"begin", "end"}, 4, 20 * k_ms},
+        {"first power-up step, Vpp first", {"begin", "end"}, 4, 20 * k_ms, PowerOrder::vppfirst},
+        {"second power-up step", {"begin", "end"}, 4, 70 * k_ms},
+        {"second power-up step, Vpp first", {"begin", "end"}, 4, 70 * k_ms, PowerOrder::vppfirst},
     };
     for (const Case& c : cases) {
         // A fresh rig per case keeps one case's clock time and wire history out of the next.
-        StoppingRig rig(c.stopat_ns);
+        StoppingRig rig(c.stopat_ns, c.powerorder);
         rig.model.progtime = c.progtime;
         preparerun(rig.state, c.script, rig.image);
         rig.engine.runtoend();
@@ -87,12 +93,44 @@
 }
 
 TEST(EngineStopDuringWait, AStopInTheFirstPowerUpStepNeverSwitchesTheSecondLineOn) {
-    StoppingRig rig(20 * k_ms);
-    preparerun(rig.state, {"begin", "end"}, rig.image);
-    rig.engine.runtoend();
-    // With the Vdd-first order set by the rig, a stop inside the first step must end the run
-    // before any Vpp-on event is recorded.
-    for (const WireEvent& event : rig.wire.events) EXPECT_NE(event.kind, WireEvent::Kind::vppon);
+    struct Case {
+        const char* name;
+        PowerOrder powerorder;
+        std::vector<WireEvent> events;
+    };
+    // The first line goes on and off again, and the other line never moves.
+    const Case cases[] = {
+        {"Vdd first", PowerOrder::vddfirst, {vddon(), vddoff()}},
+        {"Vpp first", PowerOrder::vppfirst, {vppon(), vppoff()}},
+    };
+    for (const Case& c : cases) {
+        StoppingRig rig(20 * k_ms, c.powerorder);
+        preparerun(rig.state, {"begin", "end"}, rig.image);
+        rig.engine.runtoend();
+        EXPECT_EQ(rig.wire.events, c.events) << c.name;
+    }
+}
+
+TEST(EngineStopDuringWait, AStopInTheSecondPowerUpStepSwitchesVddOffFirstWithinASlice) {
+    struct Case {
+        const char* name;
+        PowerOrder powerorder;
+        std::vector<WireEvent> events;
+    };
+    // Both lines are on when the stop arrives; Vdd goes off first whichever came on first.
+    const Case cases[] = {
+        {"Vdd first", PowerOrder::vddfirst, {vddon(), vppon(), vddoff(), vppoff()}},
+        {"Vpp first", PowerOrder::vppfirst, {vppon(), vddon(), vddoff(), vppoff()}},
+    };
+    const std::int64_t stopat_ms = 70;
+    for (const Case& c : cases) {
+        StoppingRig rig(stopat_ms * k_ms, c.powerorder);
+        preparerun(rig.state, {"begin", "end"}, rig.image);
+        rig.engine.runtoend();
+        ASSERT_EQ(rig.wire.events, c.events) << c.name;
+        // A run that is not stopped records the same events, but Vdd off only after 100 ms.
+        EXPECT_LE(rig.wire.events[2].at_ms, stopat_ms + Clock::k_stop_slice_ms) << c.name;
+    }
 }
 
 }  // namespace
